The menu page benchmark times a single page, a still background with three texts and a video looping in a corner. The page renderer copies whatever has not changed since the last frame, so this one page says nothing about a menu that does not move at all, or about one whose texts fade and must be drawn again at every frame. Please time those two pages as well, each against ffmpeg making the same picture and again with a one-thread task pool. Print one labelled result line per page, and say which page failed if a side fails.

The benchmark builds one page and times it three ways: the renderer with the default task pool, ffmpeg, and the renderer again after `set_nb_thread(1)`. That page always holds the background bitmap, three text blocks and, last, the video block. The single result line is therefore a statement about one kind of menu only.

That matters because the cost of `Render_video` depends on what changes between frames. The renderer copies its last picture while no video plays and every block's animated look stays the same. Under a playing video it copies the blocks that come before the video. Since the video is the last block here, the background and the texts all fall on the copied side, and the timed work is mostly the video itself.

Two other paths go unmeasured. A page without video should draw once and copy 999 times, so a regression that breaks the reuse would show there most clearly. A page whose texts change opacity at every frame gets no reuse of the finished picture, so it shows the plain cost of drawing blocks. Neither can be inferred from the current figure.

I therefore let the page vary by kind: video, still and fading. The background and the texts are common to all three, and the kind decides whether the video block is added and whether the text blocks get animation keys. I prefer this to separate functions per page, because the style setup, the page size and the timing loop would otherwise be repeated and could drift apart.

The fade needs some care to be a real worst case. Opacity is a whole number from 0 to 255, so one fade stretched over all 1,000 frames would hold each value for about four frames, and the renderer could copy most of them. With 10 seconds each way, a fade takes 250 frames and moves 1.02 steps per frame. Two neighbouring frames then round to different values. Keys at 0, 10, 20, 30 and 40 seconds with alpha 0, 255, 0, 255 and 0 cover the 40 seconds of the main part.

I set these keys with `AddKey` and `Setalpha` instead of calling `BuildFade` four times. `BuildFade` is made for a single effect, and I would have to check what it does when the end of one fade meets the start of the next. Direct keys state exactly the curve that ffmpeg has to reproduce. The other values of each key stay unkeyed, so the block's position and size carry over.

The origin of the keys matters too. Keys never interpolate across parts, and the first instant of the main part still counts as intro. A page-relative key at 0 would probably land in the intro and leave the first 10 seconds without a starting key. I ask the page which part its middle falls in, with `page.part(kFrames * 0.02)`, that is at 20 seconds, and give every key that origin. With no intro set, times within the main part equal page times. Frame 0 itself belongs to the intro, so it probably shows the block's own opacity instead of 0, which is one frame in 1,000 and does not affect a timing.

To attach keys, the caller needs the block that `AddGraphic` creates, which is currently thrown away. Returning a reference to it is enough, and the calls for the background and the video can go on ignoring the result.

On the ffmpeg side, each page needs the matching filter graph. For the video page I keep the graph and the inputs exactly as they are, so that comparison stays the same as today. The fading page drops the clip input and the overlay and adds an `alpha` expression to each `drawtext`: `1-abs(mod(t,20)-10)/10`. The commas sit inside single quotes, as the text value already does, so the filter parser does not split on them.

For the still page I move `loop` behind the texts. If it stayed in front, ffmpeg would draw the same three texts 1,000 times while the renderer draws them once, and the ratio would flatter us for a shortcut that ffmpeg has as well. With `loop` last, both sides make the picture once and repeat it.

Take frame 125, at 5 seconds. Under the present lines the text blocks have no keys, so they look the same there as at any other frame. On the fading page the interpolation gives 127.5, which rounds to 128, and the ffmpeg expression gives 1 - 5/10 = 0.5. At frame 126 the values are 128.52, so 129, and 0.504. On the still page, frame 125 has the same look as frame 124 and is a copy.

The order of the runs in `main` has to be right. The pool ignores `set_nb_thread` once it is running, and it cannot be set back to its default in the middle of a series. All three pages are therefore timed with the default pool first, then the pool is set to one thread, and only then do the one-thread runs follow. As today, the one-thread figure is meaningful only if no earlier run has started the pool, and more pages give it more chances to start. The comment there should say so.

The results go into a small record per page and are printed at the end, after `ClearImageLoaders()`. Each line names its page. I shorten the label "ffmpeg overlay + drawtext" to "ffmpeg", because two of the pages use no overlay. A failed side still gives -1, the message on stderr now names the page, and the exit code is still 1. Pages that succeeded still print their line, because a failure on one says nothing against the times of another.

There is no unit test to write for a timing program, but a run should be checked for three labelled lines and exit code 0. For the fading page it is worth looking once at a frame near 5 seconds from each side, to confirm that both show the texts at half opacity. If the still page is not clearly the cheapest of the three for the renderer, the reuse of the last picture is the first thing to look into.

@@ -1,9 +1,10 @@
-// A menu page rendered frame by frame against ffmpeg making the same picture: 1,000 frames of
-// a 720 x 576 page (a still background, three texts, an MPEG-2 video looping in a corner).
+// Menu pages rendered frame by frame against ffmpeg making the same picture: 1,000 frames of
+// each 720 x 576 page. Every page has a still background and three texts; one adds an MPEG-2
+// video looping in a corner, one stays still, and on one the texts fade in and out.
 // Ours: the page renderer opened and asked for every frame; ffmpeg: the still decoded once and
 // looped, the clip looped and scaled, laid on with overlay and the texts with drawtext, into
-// the null muxer, process start included. Prints both times in milliseconds and their ratio,
-// then ours again with the task pool at one thread.
+// the null muxer, process start included. Prints for each page both times in milliseconds and
+// their ratio, then ours again with the task pool at one thread.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,19 @@
 constexpr Text kTexts[] = {
     {"Main menu", 60, 40}, {"Play the film", 60, 160}, {"Chapters", 60, 280}};
 
+// One way of a fade: 255 steps of opacity in 250 frames, so no two frames in a row are alike.
+constexpr int kFadeSeconds = 10;
+
+// The renderer copies what has not changed since the last frame: the blocks before a playing
+// video, the whole of a still page, nothing finished while the texts fade.
+enum class PageKind { Video, Still, Fading };
+
+struct PageRun {
+    const char* name;
+    PageKind kind;
+    double ours = -1, theirs = -1, ours_alone = -1; // milliseconds; negative: failed
+};
+
 template <typename Run> double Milliseconds(Run run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -43,8 +57,8 @@
     return made.Status == 0;
 }
 
-void AddGraphic(TMenu_Scene& page, EGraphicType type, const std::string& value, int left, int top,
-                int width, int height) {
+TMenu_Block& AddGraphic(TMenu_Scene& page, EGraphicType type, const std::string& value, int left,
+                        int top, int width, int height) {
     TMenu_Block& block = page.blocks.Add();
     block.SetBounds(left, top, width, height);
     TMenu_Graphic& g = block.Gfx.Add();
@@ -53,9 +67,16 @@
     g.SetBounds(0, 0, width, height);
     if (type == GT_TEXT) g.SetStyle("Label");
     if (type == GT_VIDEO) g.Setsrc_loop(true);
+    return block;
 }
 
-double RenderOurs(const std::string& background, const std::string& clip) {
+// The block fades in and out in turn over the whole of `part`, from nothing at its start.
+void AddFades(TMenu_Block& block, EMenuPart part) {
+    for (int key = 0; key * kFadeSeconds <= kFrames / 25; ++key)
+        block.Anim.AddKey(part, key * kFadeSeconds).Setalpha(key % 2 * 255);
+}
+
+double RenderOurs(PageKind kind, const std::string& background, const std::string& clip) {
     Tmenu_Template menu;
     TMenu_Scene& page = menu.pages.Add();
     page.SetWidth(kWidth);
@@ -70,9 +91,15 @@
     style.SetRightMargin(0);
     style.SetVertMargin(0);
     AddGraphic(page, GT_BITMAP, background, 0, 0, kWidth, kHeight);
-    for (const Text& text : kTexts)
-        AddGraphic(page, GT_TEXT, text.value, text.left, text.top, 400, 120);
-    AddGraphic(page, GT_VIDEO, clip, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
+    // The middle of the page: its first instant would still count as intro.
+    const EMenuPart main_part = page.part(kFrames * 0.02);
+    for (const Text& text : kTexts) {
+        TMenu_Block& block =
+            AddGraphic(page, GT_TEXT, text.value, text.left, text.top, 400, 120);
+        if (kind == PageKind::Fading) AddFades(block, main_part);
+    }
+    if (kind == PageKind::Video)
+        AddGraphic(page, GT_VIDEO, clip, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
     TZelPictureBase picture;
     if (!picture.alloc(kWidth, kHeight, PFMT_YUV420P, false, false)) return -1;
     bool rendered = true;
@@ -89,19 +116,31 @@
     return rendered ? ms : -1;
 }
 
-double RenderFfmpeg(const std::string& background, const std::string& clip) {
-    std::string filters =
-        "[0:v]format=yuv420p,loop=loop=-1:size=1[bg];[1:v]scale=" + std::to_string(kVideoWidth) +
-        ":" + std::to_string(kVideoHeight) + "[v];[bg][v]overlay=" + std::to_string(kVideoLeft) +
-        ":" + std::to_string(kVideoTop);
+double RenderFfmpeg(PageKind kind, const std::string& background, const std::string& clip) {
+    const std::string loop = ",loop=loop=-1:size=1";
+    std::string filters = "[0:v]format=yuv420p", video, fade;
+    // The still page is looped with its texts on: ffmpeg too draws them only once.
+    if (kind != PageKind::Still) filters += loop;
+    if (kind == PageKind::Video) {
+        video = " -stream_loop -1 -i " + test::Quote(clip);
+        filters += "[bg];[1:v]scale=" + std::to_string(kVideoWidth) + ":" +
+                   std::to_string(kVideoHeight) + "[v];[bg][v]overlay=" +
+                   std::to_string(kVideoLeft) + ":" + std::to_string(kVideoTop);
+    }
+    if (kind == PageKind::Fading) {
+        const std::string way = std::to_string(kFadeSeconds);
+        fade = ":alpha='1-abs(mod(t," + std::to_string(2 * kFadeSeconds) + ")-" + way + ")/" +
+               way + "'";
+    }
     for (const Text& text : kTexts)
         filters += std::string(",drawtext=font=DejaVu Sans:fontsize=40:fontcolor=white:text='") +
                    text.value + "':x=" + std::to_string(text.left) +
-                   ":y=" + std::to_string(text.top);
+                   ":y=" + std::to_string(text.top) + fade;
+    if (kind == PageKind::Still) filters += loop;
     bool made = true;
     const double ms = Milliseconds([&] {
-        made = Make("-framerate 25 -i " + test::Quote(background) + " -stream_loop -1 -i " +
-                    test::Quote(clip) + " -filter_complex \"" + filters + "\" -frames:v " +
+        made = Make("-framerate 25 -i " + test::Quote(background) + video +
+                    " -filter_complex \"" + filters + "\" -frames:v " +
                     std::to_string(kFrames) + " -f null -");
     });
     return made ? ms : -1;
@@ -120,21 +159,32 @@
         !Make("-f lavfi -i testsrc=s=320x240:r=25:d=4 -c:v mpeg2video -q:v 3 -f vob " +
               test::Quote(clip)))
         return 1;
-    const double ours = RenderOurs(background, clip);
-    const double theirs = RenderFfmpeg(background, clip);
-    // The page's pictures are too small to be worth the task pool's executors: the same run
-    // with the pool at one thread shows whether any hand-off is left.
+    PageRun pages[] = {{"looping video", PageKind::Video},
+                       {"still page", PageKind::Still},
+                       {"fading texts", PageKind::Fading}};
+    for (PageRun& page : pages) {
+        page.ours = RenderOurs(page.kind, background, clip);
+        page.theirs = RenderFfmpeg(page.kind, background, clip);
+    }
+    // The pages' pictures are too small to be worth the task pool's executors: the same runs
+    // with the pool at one thread show whether any hand-off is left. They come after all the
+    // others, as the count is set once for the process and ignored by a pool already running.
     GlobalTaskPool().set_nb_thread(1);
-    const double ours_alone = RenderOurs(background, clip);
+    for (PageRun& page : pages) page.ours_alone = RenderOurs(page.kind, background, clip);
     ClearImageLoaders();
-    if (ours < 0 || theirs < 0 || ours_alone < 0) {
-        std::fprintf(stderr, "menu page render: a side failed\n");
-        return 1;
+    bool failed = false;
+    for (const PageRun& page : pages) {
+        if (page.ours < 0 || page.theirs < 0 || page.ours_alone < 0) {
+            std::fprintf(stderr, "menu page render, %s: a side failed\n", page.name);
+            failed = true;
+            continue;
+        }
+        std::printf("menu page render, %s, %d frames of %dx%d (%u cores): pelvor %.0f ms, ffmpeg "
+                    "%.0f ms, ratio %.2fx; pelvor with a one-thread task pool %.0f ms, "
+                    "ratio %.2fx\n",
+                    page.name, kFrames, kWidth, kHeight, std::thread::hardware_concurrency(),
+                    page.ours, page.theirs, page.ours / page.theirs, page.ours_alone,
+                    page.ours_alone / page.theirs);
     }
-    std::printf("menu page render, %d frames of %dx%d (%u cores): pelvor %.0f ms, ffmpeg overlay "
-                "+ drawtext %.0f ms, ratio %.2fx; pelvor with a one-thread task pool %.0f ms, "
-                "ratio %.2fx\n",
-                kFrames, kWidth, kHeight, std::thread::hardware_concurrency(), ours, theirs,
-                ours / theirs, ours_alone, ours_alone / theirs);
-    return 0;
+    return failed ? 1 : 0;
 }
